When loading the generated light set goes wrong, the parsed-values tests do not stop. They go on to read a light set or a list that may be null or short, so the test program can crash instead of reporting which check failed. The test of a set without reference standards can even pass on a set that lost its annotations.

Each test should end with a clear failure when the load is not complete, and the exact-value checks should say which annotation and which reading is wrong. The existing expected values must stay as they are.

The cause is in how `GenerateAndParse` reports trouble. It wraps `QORTestGenerateAndLoad` in `ASSERT_NO_FATAL_FAILURE`, but a fatal googletest assertion only returns from the function it stands in. When the load fails, `GenerateAndParse` returns early and the test that called it carries on with its next statement. All four tests call it as a plain statement, so none of them notices.

What follows depends on the test. The first three go on to `light->GetDAKList(&annotations)`, and the handle may still be null at that point, because `light` starts empty and a failed load has no reason to fill it. A null dereference ends the whole test program, so the assertion that explains the problem is buried under a crash and the tests after it do not run.

The second weakness is that the tests check the list unevenly. `TheLoadedAnnotationsAnswerWhatTheFullOnesAnswer` checks the pointer and the count. `TheValuesThatMatterReadBackExactly` checks only the result code and then calls `annotations->Item(i)` with fixed indices, and `TheSetKeepsItsHyperlinks` does the same with index 1. `QORLightRawList::Item` answers null past either end, so a short list passes a null object to the reader.

The third weakness is `ASetWithoutReferenceStandardsHasNoHyperlinksWritten`. It expects an empty reading and looks at nothing else. A light set that came back without its annotations would most likely give an empty reading too, and the test would pass. Its comment also claims that the hyperlink is still in the full set, yet no check supports that claim.

Take a load that yields no light set as the first example. Today the exact-value test reaches `light->GetDAKList` on a null handle and crashes. With the new lines, `GenerateAndParse` fails either inside the loader or at `ASSERT_NE(light.get(), nullptr)`, and the `ASSERT_NO_FATAL_FAILURE` around the call in the test body ends that test. The next test then runs normally.

As the second example, suppose the parser loses Target.A2 and hands back six annotations instead of seven. Today `at(3)` is Roughness.1, which gets asked for a target label, every later index is off by one, and `at(6)` is null. The result is a row of misleading mismatches, possibly followed by a crash. With the new lines the count assertion compares 6 with 7 and prints the names that were loaded, from which Target.A2 is visibly absent. The test without reference standards fails in the same way instead of passing.

I put the checks of the light set, the list pointer, the count and the null entries in `GenerateAndParse`, because each test depends on them. Wrapping only the four calls would fix the early return, but it would leave the short list and the test that passes for the wrong reason. Repeating the same five assertions in each test would work, but the present difference between the tests shows how easily such copies drift apart.

The list pointer becomes a fixture member beside `light`. The kernel owns the list and callers read it in place, so the pointer is good for as long as the light set lives, and the fixture holds that set for the whole test. Nothing has to be freed. The member starts as null, and the tests use it only after `GenerateAndParse` has succeeded.

For the exact values I replace the index with the annotation's name. An expectation on `at(3)` can only be understood with the comment in `BuildModel` that lists the indices, and a failure message shows the number but not the annotation. `ExpectReading` takes the name, the reading and the expected text, and puts the first two in the trace. This matters because the assertion now sits in a shared helper, so its line number alone no longer identifies the expectation.

Looking up by name also separates two questions that are mixed today. If the two targets came back in the wrong order, the exact-value test would currently report wrong labels and wrong movable flags, although each value is right for its own annotation. The order is still asserted explicitly in the comparison with the full annotations, where the index pairs the two sides. A change of order therefore still fails there, with a message about order, and the exact-value test speaks only about values.

That order assertion has a small trap of its own: it calls `GetAlias` directly on the result of `CastTo`, which is null when an object does not answer `QORIAlias`. `AliasOf` returns the text "(no alias)" in that case, so the comparison fails instead of dereferencing null. The same function serves the lookup and the list of loaded names, where a null entry must also be safe to print, because the names are printed for a wrong count before the null entries are checked.

In the test without reference standards I add a reading of the full set, expected to be the one hyperlink that `TheSetKeepsItsHyperlinks` already expects. `SetReferenceStandardTexts` replaces only the standards, so this reading should still hold. It turns the comment's claim into a check: the link exists in the model and is absent only from what was loaded.

The expected strings themselves stay character for character, including the trailing blanks and the leading blank of the note URLs. I keep `EXPECT_EQ` for the values, so one wrong reading does not hide the others. A name that is not found is fatal only inside `ExpectReading`, which means that one expectation fails and the remaining ones are still tried.

The comment in `BuildModel` that lists the indices becomes false once the tests use names, so it has to say what the order is still good for. On a correct load each test should pass as it does now, since the new conditions on the load are the ones that the comparison test already asserts, plus a non-null light set and non-null entries, which its calls already need. The one assumption I make is that an empty list of standards leaves the annotations in the generated text, and the existing test already treats that set as one that loads normally.

@@ -37,8 +37,9 @@
                                                      0x100u + static_cast<std::uint32_t>(built.size())));
   }
 
-  // The indices used in the tests follow from the order here: 0 Note.1, 1 Datum.A, 2 Target.A1, 3
-  // Target.A2, 4 Roughness.1, 5 Text.1, 6 Position.1.
+  // Makes Note.1, Datum.A, Target.A1, Target.A2, Roughness.1, Text.1 and Position.1, in this order.
+  // The comparison with the full annotations checks that the loaded list keeps the order; the exact
+  // values are looked up by name.
   void BuildModel() {
     full->SetAlias(QORUnicodeString(u"Set"));
     full->AddHyperlink({QORUnicodeString(u"Set page"), QORUnicodeString(u"http://set.example/"), 0});
@@ -109,16 +110,53 @@
     position->SetConsumable(1);
   }
 
-  // Generation in the plain form, then the parser.
+  // The alias an object answers, or a placeholder when it is null or answers none, so that a
+  // comparison of names fails instead of reading through a null handle.
+  static std::string AliasOf(QORBaseUnknown* object) {
+    const QORIAlias_var alias = QORIAlias_var::CastTo(object);
+    return alias ? alias->GetAlias().ConvertToUTF8() : "(no alias)";
+  }
+
+  // The names in the loaded list, each followed by a space, for the failure messages.
+  std::string LoadedNames() const {
+    std::string names;
+    for (const QORBaseUnknown_var& item : *annotations) names += AliasOf(item.get()) + " ";
+    return names;
+  }
+
+  // Generation in the plain form, then the parser, then the checks that the readings rest on: there
+  // is a light set, and its list holds as many annotations as were built, none of them null.
+  // A fatal failure in here returns from this function only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void GenerateAndParse() {
     QORUnicodeString text;
     QORTestXmlNode document;
     ASSERT_NO_FATAL_FAILURE(QORTestGenerateAndLoad(full.get(), text, document, light));
+    ASSERT_NE(light.get(), nullptr);
+    ASSERT_EQ(light->GetDAKList(&annotations), S_OK);
+    ASSERT_NE(annotations, nullptr);
+    ASSERT_EQ(annotations->Count(), static_cast<int>(built.size())) << "loaded: " << LoadedNames();
+    for (const QORBaseUnknown_var& item : *annotations) ASSERT_NE(item.get(), nullptr);
+  }
+
+  // Expects one reading of the loaded annotation of that name. The trace carries the annotation and
+  // the reading, since the line reported is the one in here. A name that is not found ends this
+  // expectation alone, and the test goes on with its next one.
+  void ExpectReading(const char* name, const char* reading, const char* value) {
+    SCOPED_TRACE(std::string(reading) + " of " + name);
+    QORBaseUnknown* annotation = nullptr;
+    for (const QORBaseUnknown_var& item : *annotations)
+      if (!annotation && AliasOf(item.get()) == name) annotation = item.get();
+    ASSERT_NE(annotation, nullptr) << "loaded: " << LoadedNames();
+    EXPECT_EQ(QORReadAnnotationValue(reading, annotation), value);
   }
 
   QORFullAnnotationSet_var full = QORMake<QORFullAnnotationSet>();
   std::vector<QORFullAnnotation*> built;
   QORIDAKLightSet_var light;
+  // The list of the light set, which the kernel owns: filled by GenerateAndParse and read in place
+  // while light holds the set.
+  const QORLightRawList* annotations = nullptr;
   QORTestLogCapture log;
 };
 
@@ -126,19 +164,15 @@
 // one by one.
 TEST_F(QORDAKLightParsedValuesTest, TheLoadedAnnotationsAnswerWhatTheFullOnesAnswer) {
   BuildModel();
-  GenerateAndParse();
-  const QORLightRawList* annotations = nullptr;
-  ASSERT_EQ(light->GetDAKList(&annotations), S_OK);
-  ASSERT_NE(annotations, nullptr);
-  ASSERT_EQ(annotations->Count(), static_cast<int>(built.size()));
+  ASSERT_NO_FATAL_FAILURE(GenerateAndParse());
   for (std::size_t i = 0; i < built.size(); ++i) {
     QORBaseUnknown* lightAnnotation = annotations->Item(static_cast<int>(i));
     QORBaseUnknown* fullAnnotation = static_cast<QORIDAKComponent*>(built[i]);
-    const std::string name = QORVar<QORIAlias>::CastTo(fullAnnotation)->GetAlias().ConvertToUTF8();
+    const std::string name = AliasOf(fullAnnotation);
     SCOPED_TRACE(name);
     // Checked before the values, since a different order would make every later comparison
     // meaningless.
-    ASSERT_EQ(QORVar<QORIAlias>::CastTo(lightAnnotation)->GetAlias().ConvertToUTF8(), name);
+    ASSERT_EQ(AliasOf(lightAnnotation), name) << "loaded: " << LoadedNames();
     const auto expected = QORReadAnnotation(fullAnnotation, fullAnnotation);
     // The first argument is the full annotation in both calls, and only the object being read
     // differs. The two results can then be compared entry by entry.
@@ -154,56 +188,55 @@
 TEST_F(QORDAKLightParsedValuesTest, TheValuesThatMatterReadBackExactly) {
   // The same values spelled out, so that a reading that both sides got wrong the same way shows.
   BuildModel();
-  GenerateAndParse();
-  const QORLightRawList* annotations = nullptr;
-  ASSERT_EQ(light->GetDAKList(&annotations), S_OK);
-  auto at = [&](int i) { return annotations->Item(i); };
-  const auto read = &QORReadAnnotationValue;
-  EXPECT_EQ(read("flag note texts", at(0)), "Check; then ship / see sheet 2");
+  ASSERT_NO_FATAL_FAILURE(GenerateAndParse());
+  ExpectReading("Note.1", "flag note texts", "Check; then ship / see sheet 2");
   // Two URLs, counted and listed whole: the semicolon in the first and the # in the second have
   // not split them.
-  EXPECT_EQ(read("note URLs", at(0)), " urls 2 http://a.example/x;y=1 file:///c:/p#q");
+  ExpectReading("Note.1", "note URLs", " urls 2 http://a.example/x;y=1 file:///c:/p#q");
   // Each link reads as name, address and type between bars, followed by a space, hence the blank
   // at the end.
-  EXPECT_EQ(read("hyperlinks", at(0)), "Norm|http://norms.example/|0 Relation|rel-7|8 Element|xml-9|16 ");
-  EXPECT_EQ(read("datum label and targets", at(1)), "A targets A1 A2 ");
+  ExpectReading("Note.1", "hyperlinks", "Norm|http://norms.example/|0 Relation|rel-7|8 Element|xml-9|16 ");
+  ExpectReading("Datum.A", "datum label and targets", "A targets A1 A2 ");
   // The URL count is part of the reading only where it is not the number of URLs listed.
-  EXPECT_EQ(read("URLs", at(1)), "http://d.example/a;3;4 ");
-  EXPECT_EQ(read("target label and datum", at(2)), "A1 of A");
+  ExpectReading("Datum.A", "URLs", "http://d.example/a;3;4 ");
+  ExpectReading("Target.A1", "target label and datum", "A1 of A");
   // Read together with the 0 for Target.A2 below: the flag belongs to the one target it was set
   // on.
-  EXPECT_EQ(read("target movable", at(2)), "1");
-  EXPECT_EQ(read("target label and datum", at(3)), "A2 of A");
-  EXPECT_EQ(read("target movable", at(3)), "0");
+  ExpectReading("Target.A1", "target movable", "1");
+  ExpectReading("Target.A2", "target label and datum", "A2 of A");
+  ExpectReading("Target.A2", "target movable", "0");
   // The two values 3 and 1 come first, then the nine texts, of which the first two are set.
-  EXPECT_EQ(read("roughness", at(4)), "3 1 Ra 0.8 - - - - - - -");
-  EXPECT_EQ(read("URLs", at(4)), "r;2;Rz ");
-  EXPECT_EQ(read("text", at(5)), "Plain; text");
-  EXPECT_EQ(read("special text", at(5)), "Datum.A Target.A1 ");
-  EXPECT_EQ(read("default annotation", at(6)), "1 2");
-  EXPECT_EQ(read("consumable", at(6)), "1");
+  ExpectReading("Roughness.1", "roughness", "3 1 Ra 0.8 - - - - - - -");
+  ExpectReading("Roughness.1", "URLs", "r;2;Rz ");
+  ExpectReading("Text.1", "text", "Plain; text");
+  ExpectReading("Text.1", "special text", "Datum.A Target.A1 ");
+  ExpectReading("Position.1", "default annotation", "1 2");
+  ExpectReading("Position.1", "consumable", "1");
 }
 
 TEST_F(QORDAKLightParsedValuesTest, TheSetKeepsItsHyperlinks) {
   BuildModel();
-  GenerateAndParse();
+  ASSERT_NO_FATAL_FAILURE(GenerateAndParse());
   // The set is compared with its full counterpart first and then with the literal text, so that an
   // empty answer on both sides would not pass.
   EXPECT_EQ(QORReadAnnotationValue("hyperlinks", light),
             QORReadAnnotationValue("hyperlinks", static_cast<QORIKOVSet*>(full.get())));
   EXPECT_EQ(QORReadAnnotationValue("hyperlinks", light), "Set page|http://set.example/|0 ");
   // An annotation without hyperlinks answers, with none.
-  const QORLightRawList* annotations = nullptr;
-  ASSERT_EQ(light->GetDAKList(&annotations), S_OK);
-  EXPECT_EQ(QORReadAnnotationValue("hyperlinks", annotations->Item(1)), "");
+  ExpectReading("Datum.A", "hyperlinks", "");
 }
 
 TEST_F(QORDAKLightParsedValuesTest, ASetWithoutReferenceStandardsHasNoHyperlinksWritten) {
   BuildModel();
-  // Replaces the standards given by BuildModel but leaves the hyperlink in the full set. The empty
-  // reading below therefore shows that it was not written, not that it was missing from the model.
+  // Replaces the standards given by BuildModel but leaves the hyperlink in the full set.
   full->SetReferenceStandardTexts(QORListValQORUnicodeString{});
-  GenerateAndParse();
+  // The annotations must all have been loaded, since a set that came back without them could read
+  // as empty for that reason.
+  ASSERT_NO_FATAL_FAILURE(GenerateAndParse());
+  // The full set still answers its hyperlink. The empty reading of the light set therefore shows
+  // that it was not written, not that it was missing from the model.
+  EXPECT_EQ(QORReadAnnotationValue("hyperlinks", static_cast<QORIKOVSet*>(full.get())),
+            "Set page|http://set.example/|0 ");
   EXPECT_EQ(QORReadAnnotationValue("hyperlinks", light), "");
 }
 
